The lava check in the real-play tests covers only the first player's turn. If lava always returned the ball to the first player's last position, nothing would fail, yet in a shared round the other player's ball would be misplaced. Cover the second player's turn too.

The present lava test writes the tee into Player_PREV[1], drops the ball on the lava and expects the trail to start again at the tee. It gives the second player no position of its own, and ResetPlayGlobals leaves CurrentPlayer at 1. The check therefore cannot tell a program that uses the position of the player on turn from one that always uses slot 1. The declaration of the lava effect says the ball goes back above the player's last position, and Player_PREV has one entry per player, so the second player's turn deserves a check of its own.

I want a separate test for that turn instead of a second drop at the end of the present one. A second drop would start from whatever velocity and trail the first one left behind, and its failure would be harder to read. Repeating a few lines of setup is a fair price for a freshly loaded hole. In the new test CurrentPlayer becomes 2 after LoadHole, so loading cannot overwrite it. The second player's position is the tee, and the first player's is 10 units further along x. Using an offset from the tee guarantees that the two positions differ, whereas the cup's distance from the tee depends on the generated course.

Take a tee at x = 0. With the present setup, code that always reads slot 1 gets x = 0 and passes. In the new test the same mistake restarts the trail at x = 10, so TrailX[5] does not match the tee, and the ball comes down about 10 units away, well outside the allowed 1.0. Code that reads the slot of CurrentPlayer gets x = 0 and passes both checks. The distance check matters as well as the trail check, because loading the hole probably leaves the trail at the tee already, while the ball itself starts on the lava.

I also give the second player the offset position in the present test, so that the first player's turn is told apart from the other slot in the same way. Its existing expectations stay as they are. The new test uses the same 120 physics frames and the same engine requirement, so it is skipped while the engine does not stop a ball on a box. The comment at the top of the file should say whom the lava gives the ball back to, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Play on the real physics engine over the generated courses: the ball
 // rests on every tee, a shot aimed at the cup rolls toward it, lava gives the
-// ball back, and a course saved after hole 5 resumes and is played out by the
-// scripted shooter (every course played straight through: CourseRoundTest).
+// ball back to the player on turn, and a course saved after hole 5 resumes and
+// is played out by the scripted shooter (every course played straight through:
+// CourseRoundTest).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -108,6 +109,7 @@
     float lava[3];
     ASSERT_TRUE(FirstFaceOf("./data/objects/theme5/hole1.obj", "lava", lava));
     SetVector3(Player_PREV[1], TeePosition[0], TeePosition[1], TeePosition[2]);
+    SetVector3(Player_PREV[2], TeePosition[0] + 10, TeePosition[1], TeePosition[2]);
     float m[16];
     BallPlacementMatrix(m, lava[0], lava[1] + 1, lava[2]);
     DynBodySetMatrix(BallBody, m);
@@ -118,6 +120,23 @@
     }
     EXPECT_GT(highest, TeePosition[1] + 50) << "put back 60 above the player's last position";
     EXPECT_LT(GroundDistance(BallPosition, TeePosition), 1.0f);
+    EXPECT_FLOAT_EQ(TrailX[5], TeePosition[0]) << "the trail starts again there";
+}
+
+TEST_F(RealPlayTest, LavaGivesTheSecondPlayerTheBallBackAtTheirOwnLastShot) {
+    REQUIRE_COLLIDING_ENGINE();
+    Current_theme = 5;
+    LoadHole(1);
+    float lava[3];
+    ASSERT_TRUE(FirstFaceOf("./data/objects/theme5/hole1.obj", "lava", lava));
+    CurrentPlayer = 2;
+    SetVector3(Player_PREV[1], TeePosition[0] + 10, TeePosition[1], TeePosition[2]);
+    SetVector3(Player_PREV[2], TeePosition[0], TeePosition[1], TeePosition[2]);
+    float m[16];
+    BallPlacementMatrix(m, lava[0], lava[1] + 1, lava[2]);
+    DynBodySetMatrix(BallBody, m);
+    for (int f = 0; f < 120; f++) PhysicsFrame();
+    EXPECT_LT(GroundDistance(BallPosition, TeePosition), 1.0f) << "not where the first player last shot from";
     EXPECT_FLOAT_EQ(TrailX[5], TeePosition[0]) << "the trail starts again there";
 }
 
